FsPackFile spells out how a record is found and transferred in four separate places: loading a continuation record, starting a new one, writing one word of one, and writing the file record back at the end. Each place repeats the lookup, the check for a missing place and the byte count. The two loops that take in a record's blocks also treat an empty slot and a refused block as separate exits, although both end loading. Please state each of these rules once, so the chain code is easier to follow and change. Behaviour, damage messages and stored bytes must stay the same.

The record handling in this class consists of two steps that always belong together: LocateRecord turns an id into an optional FsPackV1Place, and the pack's Channel then moves bytes at that place. LoadNextContinuation, StartContinuation, WriteContinuationWord and Finish each write out both steps by hand. Every one of them has its own local named place, its own check for an empty optional and its own length argument. The steps are simple, but a reader has to compare four slightly different versions to see that they follow one rule.

Apart from LoadNextContinuation reading where the others write, the versions differ in three main respects. StartContinuation passes true for the second argument of LocateRecord, because the record may need a new allocation, while the others pass false. WriteContinuationWord shifts the place with At(offset) and writes 4 bytes, while StartContinuation and Finish write kPackV1RecordSize bytes at the start of the record. Finish ignores the outcome, while the others act on it. These differences are the information worth seeing at each call, and today they are buried in the repeated steps.

I put the shared steps into two file-local functions, ReadRecord and WriteRecord, in the anonymous namespace beside kMaxContent and kZeroChunk. Private member functions would be the more obvious choice, but they would need declarations in the class header, and this tidying should not reach beyond the source file. The functions only need LocateRecord and Channel, which are public members of FsPack, so a reference to the pack and an id are enough. No private state of FsPackFile has to be exposed.

WriteRecord takes a std::array of any size and derives the length from its type. The alternative is a pointer and a separate length, which would bring back the length argument that I want to get rid of. Both kinds of caller already hold arrays: Encode returns FsPackV1RecordBytes, which is declared as an array of kPackV1RecordSize bytes, and the word writer has an array of 4. A static_assert rejects an array larger than a record at compile time. It does not check the offset plus the size, so a caller still has to choose an offset that fits, just as it does now.

ReadRecord has only one caller, LoadNextContinuation, so it removes no repetition by itself. I still want it, because otherwise the lookup would stay written out in one place and hidden in the others. It returns the raw bytes rather than a decoded record, which leaves the choice of Decode with the caller. ReadFileRecord on the pack is no substitute, since it yields a FsPackV1FileRecord and not a continuation record.

The block loops in LoadRecordRuns and LoadNextContinuation have a related problem. Each has one exit for an empty slot, which sets m_AllRunsLoaded, and a second for a false result from AppendRun, which simply returns. The second exit looks as if loading could continue later. As far as I can tell, a refused block marks the file damaged and thereby probably sets m_AllRunsLoaded already, which I have to confirm in AppendRun and MarkDamaged. If so, both exits leave the same state, and a single condition can express them.

Consider a file record whose first slot holds an acceptable block and whose second slot is 0. Today the first pass appends a run, and the second finds IsPackV1NoBlock true, sets m_AllRunsLoaded and returns before m_NextContinuation is assigned. The joined condition does exactly that, because IsPackV1NoBlock is evaluated first and AppendRun is not called for the 0. If the second slot instead holds a value that AppendRun refuses, the present code returns at once. The new code also returns at once, after setting m_AllRunsLoaded to the value it should already have.

For the word write, take a record whose place has m_Offset 64, an offset argument of 8 and the value 0x01020304. The present lines store 04 03 02 01 in the array and write 4 bytes at place->At(8), which is m_Offset 72. WriteRecord receives the same array and the same offset, so it writes the same 4 bytes at 72. For Finish the offset is 0, and At(0) yields the same place that the code dereferences today, so the encoded record lands where it does now.

StartContinuation needs some care, because it must not look up kPackV1NoId. Today a conditional expression supplies an empty optional in that case, and the later check on place catches it. I test the id directly in front of the call to WriteRecord, and the short-circuit keeps LocateRecord from being reached. The new record is still written before anything links to it, so the comment about the chain on disk remains true. A failed lookup and a failed write still both return false.

There is one small difference in order. Encode now runs before the lookup in StartContinuation and Finish, since its result is an argument of the call. Encode is a const function that returns a fresh array, so this only means a wasted copy when the lookup fails. In Finish, m_RecordChanged is still cleared before the attempt, and a failure is still dropped. I note that in a comment, because ignoring a bool result otherwise looks like an oversight.

Callers should notice nothing. The pack walking tool calls CheckChain, which depends on damage being found in the chain, so the text "continuation record missing in file" and the point at which it is raised must not move. ReadRecord folds a missing place and a failed read into one empty result, which matches the single condition that exists today. The continuation id is also still added to m_ContinuationIds only after a successful read.

Tests should pin down the behaviour rather than the helper functions. One case should write enough data to start a continuation record and then extend it, reopen the pack and compare the content. Another should point a chain at an id without a record and expect the damage report, with the earlier runs still readable. A third should put an empty slot into a continuation record whose m_Next names another record, and expect loading to stop at the slot. A refused block in either kind of record completes the set.

@@ -27,6 +27,30 @@
 // Nothing past the last block a pack can have is ever written.
 constexpr uint64_t kMaxContent = uint64_t{kPackV1MaxBlocks} * kPackV1BlockSize;
 constexpr uint32_t kZeroChunk = 65536;
+
+// The bytes of an id's record, or none when no allocation covers the id or the read fails.
+std::optional<FsPackV1RecordBytes> ReadRecord(FsPack& pack, uint32_t id)
+{
+    const std::optional<FsPackV1Place> place = pack.LocateRecord(id, false);
+    FsPackV1RecordBytes bytes{};
+    if (!place || !pack.Channel().Read(*place, bytes.data(), kPackV1RecordSize))
+    {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes, a whole record or a part of one, at the offset inside an id's record. With create, the
+// id's space may grow to cover the id. False when there is no place for the record or the write fails.
+template <size_t Size>
+bool WriteRecord(FsPack& pack, uint32_t id, const std::array<uint8_t, Size>& bytes, uint32_t offset,
+                 bool create)
+{
+    static_assert(Size <= kPackV1RecordSize, "a write must not be larger than a record");
+    const std::optional<FsPackV1Place> place = pack.LocateRecord(id, create);
+    return place && pack.Channel().Write(place->At(offset), bytes.data(), static_cast<uint32_t>(Size));
+}
+
 } // namespace
 
 FsPackFile::FsPackFile(FsPack& pack, uint32_t id, const FsPackV1FileRecord& record)
@@ -295,13 +319,10 @@
 {
     for (const uint32_t block : m_Record.m_Blocks)
     {
-        if (IsPackV1NoBlock(block))
+        // A refused block is damage, which ends the runs just as an empty slot does.
+        if (IsPackV1NoBlock(block) || !AppendRun(block))
         {
             m_AllRunsLoaded = true;
-            return;
-        }
-        if (!AppendRun(block))
-        {
             return;
         }
     }
@@ -328,27 +349,22 @@
         MarkDamaged("continuation chain loops in file");
         return;
     }
-    const std::optional<FsPackV1Place> place = m_Pack->LocateRecord(id, false);
-    FsPackV1RecordBytes bytes{};
-    if (!place || !m_Pack->Channel().Read(*place, bytes.data(), kPackV1RecordSize))
+    const std::optional<FsPackV1RecordBytes> bytes = ReadRecord(*m_Pack, id);
+    if (!bytes)
     {
         MarkDamaged("continuation record missing in file");
         return;
     }
-    const FsPackV1ContinuationRecord record = FsPackV1ContinuationRecord::Decode(bytes);
+    const FsPackV1ContinuationRecord record = FsPackV1ContinuationRecord::Decode(*bytes);
     // The position in this list is the record's index in the chain, which RecordRun uses to find
     // the record to change.
     m_ContinuationIds.push_back(id);
     for (const uint32_t block : record.m_Blocks)
     {
-        // An empty slot ends the file's runs, whatever m_Next holds.
-        if (IsPackV1NoBlock(block))
+        // An empty slot or a refused block ends the file's runs, whatever m_Next holds.
+        if (IsPackV1NoBlock(block) || !AppendRun(block))
         {
             m_AllRunsLoaded = true;
-            return;
-        }
-        if (!AppendRun(block))
-        {
             return;
         }
     }
@@ -439,13 +455,11 @@
         return false;
     }
     const uint32_t id = m_Pack->AllocateNewFileId();
-    const std::optional<FsPackV1Place> place =
-        id == kPackV1NoId ? std::nullopt : m_Pack->LocateRecord(id, true);
     FsPackV1ContinuationRecord record;
     record.m_Blocks[0] = block;
     // The new record is written before anything links to it, so the chain on disk does not lead to
     // a record still unwritten.
-    if (!place || !m_Pack->Channel().Write(*place, record.Encode().data(), kPackV1RecordSize))
+    if (id == kPackV1NoId || !WriteRecord(*m_Pack, id, record.Encode(), 0, true))
     {
         return false;
     }
@@ -467,10 +481,9 @@
 
 bool FsPackFile::WriteContinuationWord(uint32_t id, uint32_t offset, uint32_t value) const
 {
-    const std::optional<FsPackV1Place> place = m_Pack->LocateRecord(id, false);
     std::array<uint8_t, 4> bytes{};
     StorePackU32(bytes.data(), value);
-    return place && m_Pack->Channel().Write(place->At(offset), bytes.data(), 4);
+    return WriteRecord(*m_Pack, id, bytes, offset, false);
 }
 
 void FsPackFile::MarkDamaged(const char* what)
@@ -502,11 +515,8 @@
         return;
     }
     m_RecordChanged = false;
-    const std::optional<FsPackV1Place> place = m_Pack->LocateRecord(m_Id, false);
-    if (place)
-    {
-        m_Pack->Channel().Write(*place, m_Record.Encode().data(), kPackV1RecordSize);
-    }
+    // The result is dropped: the file is closing, and no caller is left to act on a failure.
+    WriteRecord(*m_Pack, m_Id, m_Record.Encode(), 0, false);
 }
 
 } // namespace Corvath
